Memos lose the layout of their text when printed. The indentation of a paragraph disappears, several spaces in a row become one, and a tab neither reaches a column nor offers a place to break the line. Lists and small tables kept in a memo therefore become unreadable.

Print the spaces as they were typed, and let a tab move to the next stop, one every 12.7 mm from the memo's left edge. Wrapped lines should start under their paragraph's indentation, unless a word does not fit behind it. Blanks at a line break or paragraph end stay unprinted. Some memos may need more lines.

The loss happens in wrapParagraph. It splits the paragraph at u' ' with Qt::SkipEmptyParts and joins the words again with exactly one space. Whatever stood between two words is gone by the time a line is built, and the blanks before the first word are gone too. The comment above the function says so openly, so this is a known consequence of the split and not an accident somewhere else.

Tabs fail in a different way. The split only knows the space, so "Peso\t12,5" is one word to the wrapping code. A row of tabbed cells that is wider than the memo therefore falls into the branch for words wider than the box and is cut at whatever character reaches the edge, possibly in the middle of a name. In TMemo::Draw the flags are only Qt::AlignLeft and Qt::AlignTop, without Qt::TextExpandTabs, so Qt paints a tab as a plain space and no column forms.

Passing Qt::TextExpandTabs to drawText is the first alternative I consider. It would only repair the painting. The wrapping would still measure the tab by another rule, and Qt would place its stops by the metrics of the device it draws on. This file measures text on one reference device precisely so that screen, PDF and printer wrap alike, and tab stops have to follow the same principle.

Replacing tabs by a number of spaces before wrapping is the second alternative. With a proportional font such as Arial, an equal number of characters does not give an equal width, so the columns would still be ragged. A tab has to be a position and not a quantity of blanks.

So I define the stop in reference dots, as half of ReferenceDpi. That is 600 dots, or 12.7 mm. I derive it from the resolution instead of converting a millimetre figure because 600 and its multiples are exact in a double. A text that ends on a stop then goes reliably to the following one and does not depend on a rounding error in the division.

A line is then a sequence of runs separated by tabs, each with its text, its left position and its width. tabRuns computes them, lineWidth takes the end of the last run, and both the wrapping and the drawing go through this one calculation. That matters most: if Draw worked out its own positions, a cell could be measured in one place and painted in another. The decision which stop a tab reaches is taken in reference dots, so it is the same on every device.

WrappedLines returns a QStringList, and I want to keep that. The tab can stay in the returned line as a character, since Draw can recompute the runs from the line and the font. The result type and the way of counting lines do not change. That suits the height as well: the tests already tie HeightNeeded of a stretching memo to the number of wrapped lines times LineHeight, and this relation continues to hold when a text takes more lines than before.

For the wrapping I walk through the paragraph by position, taking the blanks before a word together with the word. If the current line plus this piece fits, the piece is appended exactly as typed. If it does not fit, the line is closed and the blanks at the break are dropped, because they only separated two words that now stand on different lines. Blanks at the end of the paragraph never come before a word, so they are dropped as they are today, and a paragraph made only of blanks still yields one empty line.

Indentation needs a rule for the continuation lines. If only the first line kept it, the second line of an indented list entry would jump back to the left edge and the list would again be hard to read. I therefore start every continuation line with the paragraph's own leading blanks. In a narrow memo the indentation can leave too little room for a word, and there the word matters more, so it goes on a line without the indentation. Only a word that is wider than the whole box is still cut, with at least one character per piece, so the loop still ends.

A worked case shows the difference. Take a font in which every character is 100 dots wide and a memo of 50.8 mm, which is 2400 reference dots or 24 characters. The paragraph "    alfa beta gama delta epsilon" starts with four spaces. Today it gives "alfa beta gama delta" and "epsilon". With the new rules the first line is "    alfa beta gama delta", which is exactly 2400 dots and fits because the comparison is <=. The second line is "    epsilon".

With the same font and memo, take "Peso\t12,5". Today this is a single word that is painted as if a space stood between its two parts. Under the new rules "Peso" ends at 400 dots, the tab moves to 600, and "12,5" starts 12.7 mm from the memo's left edge and ends at 1000. In a second paragraph "Cor\tazul", the first text ends at 300 and the tab also moves to 600, so both values stand in one column. A text that ends exactly at 600 sends the tab to 1200, which keeps two cells from touching.

Drawing changes little. Each run with text gets a box that starts at its position and reaches to the memo's right edge, on the same top and with the same line height as now. A line without tabs is a single run at position 0, so its box is the one passed to drawText today. A leading tab or two adjacent tabs produce empty runs, and these are skipped. The vertical step per line stays the same, which keeps page breaks valid: Band.cpp asks BreakBefore for the cut, and that works in whole lines from the memo's top.

Text whose words are separated by single spaces, without indentation or tabs, wraps as it does now, because the candidate for each word is the same string and the limit is the same. The expectation that sixty W's come back complete when the lines are joined also holds, since an overlong word without indentation is still cut into consecutive pieces. What a caller will notice is limited to memos that contain indentation, repeated spaces or tabs. A stretching memo of that kind may become taller and probably moves what follows it on the page.

Tests should pin down the wrapped lines for an indented paragraph that needs several lines, for a run of spaces inside a line, and for a run of spaces that falls on a break. One case should have an indentation so deep that a word only fits without it. For tabs, a row that is too wide should break between two cells and leave both whole. A drawing test could paint two paragraphs whose first cells differ in width and check that their second cells begin at the same dot, at two values of DotsPerMm.

@@ -2,7 +2,9 @@
  * Measures and draws the printable elements of a band. Sizes are kept in millimetres and become
  * device dots only while drawing, through the context. Memo text is wrapped and measured in
  * reference dots, and the same wrapped lines serve the height, the page break and the drawing, so
- * these three agree. Draw relies on the caller having moved the painter's origin to the band and
+ * these three agree. The spaces and tabs of a memo are part of its layout: tab stops lie at fixed
+ * reference positions, and the wrapping and the drawing take them from the same calculation. Draw
+ * relies on the caller having moved the painter's origin to the band and
  * clipped it to the slice being printed.
  */
 #include "platform/report/Elements.h"
@@ -14,6 +16,7 @@
 #include "platform/dataset/TField.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -29,6 +32,10 @@
 // Text is measured on one fine reference device whatever it is drawn on, so the screen,
 // the PDF and the printer wrap and paginate alike.
 constexpr double ReferenceDpi = 1200;
+
+// The distance between the tab stops of a memo, in reference dots: half an inch, or 12.7 mm. Taken
+// from the resolution and not from millimetres, so that 600 and its multiples are exact.
+constexpr double TabStop = ReferenceDpi / 2;
 
 // One pixel is enough, since the image is only asked for its resolution: 1200 / 25.4 * 1000 rounds
 // to 47244 dots per metre.
@@ -47,6 +54,41 @@
 }
 
 double referenceToMm(double dots) { return dots * MmPerInch / ReferenceDpi; }
+
+double mmToReference(double mm) { return mm * ReferenceDpi / MmPerInch; }
+
+// A piece of a memo line between two tabs. Left counts from the start of the line; both measures
+// are in reference dots.
+struct TTextRun {
+    QString Text;
+    double Left = 0;
+    double Width = 0;
+};
+
+// The first tab stop to the right of a position. A position on a stop gives the following one, so
+// a tab always separates: 400 gives 600, and 600 gives 1200.
+double nextTabStop(double position) { return (std::floor(position / TabStop) + 1) * TabStop; }
+
+// Splits a line at its tabs and places each piece at the stop its tab leads to. There is always at
+// least one run; a tab at the start of the line or next to another one gives a run without text.
+QList<TTextRun> tabRuns(const QString& line, const QFontMetricsF& metrics) {
+    QList<TTextRun> runs;
+    double end = 0;
+    for (const QString& text : line.split(u'\t')) {
+        // Every piece but the first one has a tab before it.
+        const double left = runs.isEmpty() ? 0 : nextTabStop(end);
+        const double width = metrics.horizontalAdvance(text);
+        runs << TTextRun{text, left, width};
+        end = left + width;
+    }
+    return runs;
+}
+
+// The width of a line with its tabs expanded, in reference dots.
+double lineWidth(const QString& line, const QFontMetricsF& metrics) {
+    const TTextRun last = tabRuns(line, metrics).constLast();
+    return last.Left + last.Width;
+}
 
 // The font at the size that gives the stated points on a device of the context's resolution.
 QFont deviceFont(const TReportFont& font, const QPainter& painter, const TPrintContext& context) {
@@ -107,31 +149,57 @@
     return field->AsString();
 }
 
-// Fills each line with as many words as fit. Runs of spaces shrink to one and leading spaces
-// vanish, because empty parts are skipped.
+// The characters at which a memo line may be broken.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Where the blanks that start at a position end: the position itself when a word stands there.
+qsizetype blanksEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && !(!isBlank(text[from]))) ++from;
+    return from;
+}
+
+// Where the word that starts at a position ends.
+qsizetype wordEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && !isBlank(text[from])) ++from;
+    return from;
+}
+
+// Fills each line with as many words as fit. The blanks between the words of a line stay as they
+// were typed; those at a line break and at the end of the paragraph are dropped. The lines after
+// the first one repeat the paragraph's indentation, so a wrapped list entry stays in its place.
 QStringList wrapParagraph(const QString& paragraph, const QFontMetricsF& metrics, double width) {
+    const auto fits = [&](const QString& text) { return lineWidth(text, metrics) <= width; };
+    const QString indent = paragraph.left(blanksEnd(paragraph, 0));
     QStringList lines;
     QString line;
-    for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-        const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-        if (metrics.horizontalAdvance(candidate) <= width) {
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype start = blanksEnd(paragraph, position);
+        if (start == paragraph.size()) break;
+        const qsizetype end = wordEnd(paragraph, start);
+        const QString word = paragraph.mid(start, end - start);
+        // The word with the blanks before it, which are the indentation for the first word.
+        const QString candidate = line + paragraph.mid(position, end - position);
+        position = end;
+        if (fits(candidate)) {
             line = candidate;
             continue;
         }
         if (!line.isEmpty()) lines << line;
-        line.clear();
-        // A word wider than the box is cut where it reaches the edge.
-        QString rest = word;
-        // Each piece takes at least one character, so the loop ends even in a box narrower than a
-        // letter. With equal letters and room for 10, a word of 25 gives pieces of 10 and 10.
-        while (metrics.horizontalAdvance(rest) > width && rest.size() > 1) {
+        line = indent + word;
+        if (fits(line)) continue;
+        // The indentation gives way to a word that does not fit behind it.
+        line = word;
+        // A word wider than the box is cut where it reaches the edge. Each piece takes at least one
+        // character, so the loop ends even in a box narrower than a letter. With equal letters and
+        // room for 10, a word of 25 gives pieces of 10 and 10.
+        while (!fits(line) && line.size() > 1) {
             qsizetype fit = 1;
-            while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
-            lines << rest.left(fit);
-            rest = rest.mid(fit);
+            while (fit < line.size() && fits(line.left(fit + 1))) ++fit;
+            lines << line.left(fit);
+            line = line.mid(fit);
         }
         // The remainder, 5 letters in that case, stays open so that the next word can join it.
-        line = rest;
     }
     // Added even when empty: a blank paragraph has no words and must still take up one line.
     lines << line;
@@ -175,7 +243,7 @@
 QStringList TMemo::WrappedLines(const TPrintContext& context) const {
     const QFontMetricsF metrics = referenceMetrics(Font);
     // The width in reference dots: 50.8 mm * 1200 / 25.4 = 2400.
-    const double width = Width * ReferenceDpi / MmPerInch;
+    const double width = mmToReference(Width);
     QString text = Text(context);
     // The pair must be replaced before the lone carriage return, or each Windows line end would
     // count as two.
@@ -184,6 +252,7 @@
     // from asking for space.
     if (text.isEmpty()) return {};
     QStringList lines;
+    // Tabs remain in the lines as characters; Draw finds their stops again with the same metrics.
     for (const QString& paragraph : text.split(u'\n')) lines << wrapParagraph(paragraph, metrics, width);
     return lines;
 }
@@ -210,13 +279,21 @@
     if (!Stretch) painter.setClipRect(context.Dots(Left, Top, Width, Height), Qt::IntersectClip);
     painter.setFont(deviceFont(Font, painter, context));
     painter.setPen(Font.Color);
+    // The tab stops come from the reference metrics, not from the device font, so a tab leads to the
+    // stop that the wrapping counted with.
+    const QFontMetricsF metrics = referenceMetrics(Font);
     const double lineHeight = LineHeight();
     double top = Top;
     // Lines outside the slice are drawn too and fall to the clip, so each line keeps the same
     // place on both sides of a page break.
     for (const QString& line : WrappedLines(context)) {
-        if (!line.isEmpty())
-            painter.drawText(context.Dots(Left, top, Width, lineHeight), int(Qt::AlignLeft | Qt::AlignTop), line);
+        for (const TTextRun& run : tabRuns(line, metrics)) {
+            if (run.Text.isEmpty()) continue;
+            // The box of a run reaches to the memo's right edge; without tabs it is the whole line.
+            const double indent = referenceToMm(run.Left);
+            painter.drawText(context.Dots(Left + indent, top, Width - indent, lineHeight),
+                             int(Qt::AlignLeft | Qt::AlignTop), run.Text);
+        }
         top += lineHeight;
     }
     painter.restore();
